In the Customize Menu Items dialog, the entries can be changed only through the buttons beside the list. Working on the list by keyboard means leaving it for every change, and double-clicking an entry does nothing. While the list has the focus, Insert should add an entry, F2 edit the selected one, Delete remove it, and Alt+Up and Alt+Down move it. Double-clicking an entry should edit it. A key or double-click must do nothing while its button is disabled, and holding Delete must not empty the list. Each of these buttons should show its key as a tooltip.

The dialog sets up m_List in OnInitDialog() as a report list with three columns, and nothing there connects the list to any input of its own. The commands for adding, editing, deleting and moving belong to buttons, so somebody who has just selected a row with the arrow keys has to tab to a button, press it and go back. SetReportStyle() also turns off editing in place, so neither F2 nor a double-click has any effect on a row.

I want the keys and the double-click to be other ways of pressing the existing buttons, not a second set of operations. The comment at the top of the file says that which buttons are enabled depends on the row and the count, and that OnItemChanged() works this out. If a key called a handler such as OnAdd() directly, it would bypass that state, and Insert could open the entry dialog when the list is already at its limit of seven. So a small lambda looks up the button with GetDlgItem(), checks isEnabled(), and only then calls SendCommand() with the button's id. SendCommand() runs the handler at once through the message map, as a click would, but its description promises no check of the enabled state, so I make that check explicitly.

The keys fit in a table beside the Column enum, with one row per button: the key combination, the button's id, and whether holding the key repeats the command. OnInitDialog() then needs a single loop that creates a QShortcut for each row. The context has to be Qt::WidgetShortcut with the list as parent, because the default window context would let Delete remove a row while the focus is on OK or Cancel. The list is a QTreeWidget that takes the focus itself, so the widget context is enough.

Auto-repeat matters because QShortcut repeats by default. The handlers that delete or move a row finish by selecting one, so after a deletion there is immediately another selected row for the next repeat to remove. Holding Delete a moment too long would then clear the list, so Delete does not repeat. Insert and F2 open a modal dialog, where repeating has no use either. For Alt+Up and Alt+Down, repeating is what the user wants: the moved row should stay selected, and the repeats come to nothing once its move button is disabled at the end of the list.

For the double-click I connect itemDoubleClicked and not itemActivated. Activation also comes from Enter on some platforms, and in this dialog Enter belongs to the default button. In addition, some styles activate an item on a single click, which would open the editor whenever the user merely selects a row. A double-click below the last row emits no itemDoubleClicked, so the empty area stays inert.

Take a list of three entries with row 1 selected and the focus on the list. Today Delete and F2 do nothing, and Alt+Up only moves the selection to row 0, as Up alone does. With the shortcuts, Alt+Up finds Move Up enabled and sends IDC_MENU_MOVE_UP, which should bring the row to index 0. A second Alt+Up finds Move Up disabled and sends nothing. In an empty list, Delete and F2 find their buttons disabled, while Insert still opens the dialog for a new entry.

Nobody would guess these keys from the window, so the same loop sets each button's tooltip to the native text of its key sequence. The text comes from the shortcut itself, so it cannot disagree with the key that works. The column setup and the reading of the stored rows stay as they are, and OnInitDialog() runs once per dialog, so no shortcut is created twice.

A test should send each key to the focused list and check that the result matches a click on the corresponding button. It should also check that Alt+Up on the first row changes nothing, that Insert opens no dialog with seven entries, and that Delete has no effect while a button has the focus. For holding Delete, it is enough to check that its shortcut has auto-repeat off. For the double-click, the test has to answer the modal dialog and then compare the row's texts.

@@ -3,7 +3,9 @@
  * the file into m_List, the button handlers change that list, and OnOK() collects it with rows()
  * and writes it back. Adding and editing run a CAEApp dialog for the one entry. Which buttons are
  * enabled depends on the row and the count; OnItemChanged() works this out from the list's
- * notifications, and the handlers that add, delete or move a row finish by selecting one.
+ * notifications, and the handlers that add, delete or move a row finish by selecting one. Keys
+ * pressed in the list and a double-click on a row run the same commands as the buttons, as long
+ * as the button concerned is enabled.
  */
 #include "tools_menu/CCustomMenu.h"
 
@@ -16,7 +18,9 @@
 #include "tools_menu/CAEApp.h"
 #include "tools_menu/MenuConfig.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -26,6 +30,24 @@
 // The values are the list's column numbers, from 0 to 2, used both for creating the columns and
 // for reading the cells.
 enum Column { CaptionColumn, ApplicationColumn, ParametersColumn };
+
+// A key that stands for one of the buttons while the list has the focus.
+struct ListKey
+{
+    QKeyCombination keys;
+    int buttonId;
+    bool repeats; // whether holding the key down runs the command again
+};
+
+// Delete must not repeat: another row is selected after each deletion, so holding the key would
+// empty the list. Moving may repeat, as it stops at the end of the list.
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Insert, IDC_MENU_ADD, false},
+    {Qt::Key_F2, IDC_MENU_EDIT, false},
+    {Qt::Key_Delete, IDC_MENU_DELETE, false},
+    {Qt::ALT | Qt::Key_Up, IDC_MENU_MOVE_UP, true},
+    {Qt::ALT | Qt::Key_Down, IDC_MENU_MOVE_DOWN, true},
+};
 
 } // namespace
 
@@ -77,6 +99,25 @@
     m_List.InsertColumn(CaptionColumn, QStringLiteral("Caption"), 85);
     m_List.InsertColumn(ApplicationColumn, QStringLiteral("Application"), 95);
     m_List.InsertColumn(ParametersColumn, QStringLiteral("Parameters"), 100);
+
+    // A disabled button also switches off its key and the double-click, so what OnItemChanged()
+    // allows holds for them too.
+    const auto runIfEnabled = [this](int id) {
+        if (GetDlgItem(id)->isEnabled())
+            SendCommand(id);
+    };
+    QTreeWidget* list = m_List.GetWidget();
+    for (const ListKey& key : kListKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(key.repeats);
+        connect(shortcut, &QShortcut::activated, this,
+                [runIfEnabled, id = key.buttonId] { runIfEnabled(id); });
+        GetDlgItem(key.buttonId)->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
+    // Not itemActivated: Enter can cause that one too, and Enter belongs to the default button.
+    connect(list, &QTreeWidget::itemDoubleClicked, this,
+            [runIfEnabled] { runIfEnabled(IDC_MENU_EDIT); });
 
     const MenuConfRows stored = ReadMenuConfForCustomize(m_iniMenuConf);
     if (stored.count >= kMaxRows)
